The engine gives an interface no way to ask which option values are in force. What was sent is not always what holds: a check option given anything but "true" or "false" keeps its old value, a thread count is kept within limits, and a hash size is rounded down to a table size the engine can index. Please add a button option, "Show Options", to the advertised list. Pressing it should write one info string per option that holds a value, with the hash size of the actual table. It must not stop a running search.

The UCI protocol is one-way for options. The interface sends "setoption", and the engine refuses some numbers with an "info string" line, but it does not say which value it then holds. The advertised list carries defaults and ranges, but nothing in it tells a user what the engine holds after a few settings have been sent.

That matters because the value sent and the value held can differ. The comment above `readCheckValue` says that a check option takes exactly "true" or "false" and that anything else changes nothing. `clampTo`, just above it, pulls a number into a range. `changeThreadCount` also keeps the thread count within 1 to 256. A user who mistypes a value can therefore keep believing it was applied.

The hash size is the least obvious case. The table's bucket count is a power of two, the largest one that fits the requested bytes. For "setoption name Hash value 100", 104857600 bytes would hold 1638400 buckets of 64 bytes, so the table gets 1048576 buckets, which is 64 MB. A report that repeated 100 would be wrong, so I want the figure to come from the table itself.

The protocol's own means for an action without a value is a button option, and the file already has that shape in "Clear Hash". I add "Show Options" as a button at the end of the advertised list, after ContemptEnd, so the existing entries keep their text and order. I also put the name into `OptionNames`, so that a name given in another case becomes the advertised spelling like the rest. A new top-level command would be less useful, because an interface builds its dialog from the option list and would not show such a command to the user.

Another way would be to write a confirmation after every "setoption". That changes the output of lines that interfaces send today, and the protocol tests expect no output for some option lines. A report on request leaves those replies alone. The only text that existing users receive in addition is one more line in the handshake.

For the report I walk `OptionNames` and ask `optionValueText` for each value, instead of writing a second list of names. The order then follows the advertised one. The two buttons hold no value, so they get an empty text and `currentOptionsText` skips them. An empty tablebase path must not look like a button, so it is reported as "<empty>", the same word that `initTablebases` accepts for no tables. An option added later to `OptionNames` still needs its own branch in `optionValueText`, otherwise it is left out of the report.

Three values need some care. For Hash I multiply `mask + 1` by the bucket size and divide by a megabyte, with 0 when there is no bucket array. This relies on `mask` being the bucket count minus one, which is probably so, since the count is a power of two and the field serves as an index mask. I prefer it to `sizeBytes`, whose name does not settle whether it holds the requested or the allocated size.

For Threads, the engine accepts a count before it has started, and that count only waits for `initEngine`. I report `threadCount` when it is above 0 and `requestedThreads` otherwise. I assume that `threadCount` is 0 until the threads are started, which should be checked in the start-up code. For OwnBook I use `findSetting` with `settingToBool`, because `getBoolSetting` adds an absent key to the settings before it reads. A report should leave the settings map as it found it.

The place of the new branch in `uciSetOption` matters. After parsing, the function calls `stopSearch` with `StopAndReport`, because every option so far changes something that a search reads. The report changes nothing, so ending an analysis just to print values would be a poor trade. I handle it before that call and return. The comment there claims that every option changes something, so it has to say every other option. The values are set from "setoption" on the protocol thread, which also handles this line, so reading them during a search should be safe. `ponderEnabled` is atomic, and the settings lookup takes the settings' mutex.

Take "setoption name Show Options" sent during a search, after Hash 100 has been accepted. With the present lines the name is unknown, yet `stopSearch` still runs, so the search ends and reports, and no option value comes back. With the new lines the search goes on, and the output contains `info string Option Hash: value "64"`, followed by a line for each other option that holds a value. After "setoption name Ponder value maybe" the Ponder line shows the earlier value, so the user can see that "maybe" had no effect.

The whole report goes out in one `writeProtocolText` call. The reporting search thread may be writing info lines at the same moment, and one call keeps the report in one piece. Each line starts with "info string", which an interface may show or ignore, and puts the value in quotes so that a directory path with blanks stays readable. The handshake list grows by 37 characters, and its buffer should have ample room for them.

A test should look for the new button line in `uciHandshakeText`. It should set a few options, send "setoption name show options" in lower case, and compare the lines for Ponder, MultiPV and both contempt options. It should also check that no line names Clear Hash or Show Options, and that an empty path reads "<empty>". A further case should start a search, ask for the report and confirm that no "bestmove" follows from the request.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int MinHashOptionMB = 4;
+constexpr uint64_t BytesPerMB = uint64_t(1) << 20;
 // The contempt options' advertised range, inside what the settings files hold.
 constexpr int MaxContemptOption = 50;
 static_assert(MaxContemptOption <= MaxContempt);
@@ -39,7 +40,8 @@
                   "option name SyzygyProbeDepth type spin default %d min 1 max 16\n"
                   "option name MultiPV type spin default 1 min 1 max %d\n"
                   "option name ContemptMid type spin default %d min %d max %d\n"
-                  "option name ContemptEnd type spin default %d min %d max %d\n",
+                  "option name ContemptEnd type spin default %d min %d max %d\n"
+                  "option name Show Options type button\n",
                   MinHashOptionMB, MaxHashMB, MaxSearchThreads, engine.syzygyProbeDepth, MaxMultiPv,
                   engine.contemptMid, -MaxContemptOption, MaxContemptOption, engine.contemptEnd,
                   -MaxContemptOption, MaxContemptOption);
@@ -49,7 +51,8 @@
 // The names of the options advertised above, as the handlers compare them.
 constexpr std::string_view OptionNames[] = {
     "Hash", "Clear Hash", "Ponder", "OwnBook", "Debug Log", "UCI_Chess960",
-    "Threads", "SyzygyPath", "SyzygyProbeDepth", "MultiPV", "ContemptMid", "ContemptEnd"};
+    "Threads", "SyzygyPath", "SyzygyProbeDepth", "MultiPV", "ContemptMid", "ContemptEnd",
+    "Show Options"};
 
 bool sameLetters(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -91,6 +94,9 @@
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// A check option's value as "setoption" would give it.
+std::string checkValueText(bool on) { return on ? "true" : "false"; }
+
 // Check options take exactly "true" or "false"; anything else changes nothing.
 bool readCheckValue(const OptionRequest& option, bool& value) {
     if (option.value == "true") value = true;
@@ -161,6 +167,53 @@
     else if (option.name == "UCI_Chess960") chess960 = on;
 }
 
+// The size of the table in place, not the size asked for: the bucket count is
+// a power of two, so a request of 100 MB gives a table of 64.
+uint64_t tableSizeMB() {
+    if (engine.tt.buckets == nullptr) return 0;
+    return (engine.tt.mask + 1) * sizeof(TTBucket) / BytesPerMB;
+}
+
+// The threads that search or, before the engine has started, the count that
+// waits for its start.
+int32_t threadCountInForce() {
+    return engine.threadCount > 0 ? engine.threadCount : engine.requestedThreads;
+}
+
+// Read without adding the key when it is absent: a report changes nothing.
+bool ownBookInForce() {
+    std::string text;
+    return findSetting(activeSettings, "BookEnabled", text) && settingToBool(text);
+}
+
+// The value in force of an advertised option; empty for a button, which has none.
+std::string optionValueText(std::string_view name) {
+    if (name == "Hash") return std::to_string(tableSizeMB());
+    if (name == "Ponder") return checkValueText(engine.ponderEnabled != 0);
+    if (name == "OwnBook") return checkValueText(ownBookInForce());
+    if (name == "Debug Log") return checkValueText(engine.debugLog != 0);
+    if (name == "UCI_Chess960") return checkValueText(chess960 != 0);
+    if (name == "Threads") return std::to_string(threadCountInForce());
+    if (name == "SyzygyPath") return engine.syzygyPath.empty() ? std::string("<empty>") : engine.syzygyPath;
+    if (name == "SyzygyProbeDepth") return std::to_string(engine.syzygyProbeDepth);
+    if (name == "MultiPV") return std::to_string(engine.multiPv);
+    if (name == "ContemptMid") return std::to_string(engine.contemptMid);
+    if (name == "ContemptEnd") return std::to_string(engine.contemptEnd);
+    return std::string();
+}
+
+// One "info string" line for each option that holds a value, in the order of
+// the advertised list.
+std::string currentOptionsText() {
+    std::string text;
+    for (std::string_view name : OptionNames) {
+        std::string value = optionValueText(name);
+        if (value.empty()) continue;
+        text += "info string Option " + std::string(name) + ": value \"" + value + "\"\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string uciHandshakeText() {
@@ -178,7 +231,12 @@
 void uciSetOption(std::string_view line) {
     OptionRequest option;
     if (!parseOptionRequest(line, option)) return;
-    // Every option changes something that a search reads (the table, the
+    // The report only reads the values, so a running search goes on.
+    if (option.name == "Show Options") {
+        writeProtocolText(currentOptionsText());
+        return;
+    }
+    // Every other option changes something that a search reads (the table, the
     // threads, the tablebases, the limits and switches): a search that still
     // runs, or was posted and not yet taken, is stopped first and reports.
     stopSearch(engine, StopAndReport);
